The boring-file fuzz target saves and reloads the imported project for only one water depth. A caller may apply the import with any of the file's water measurements, or with none. An accepted file should give a project that holds the right water depth, is otherwise unchanged, and survives saving and loading for each of those choices. Otherwise faults in the other choices go unnoticed.

The loop over `imported.WaterLevels` asks `ImportedWaterDepth` for the depth of each measurement and requires it to lie within the column, but it stops there. The save and reload after the loop work on `project` alone, which has a single `WaterDepth`, probably that of `imported.WaterChoice`. `ApplyBoringImport`, however, takes the measurement as an argument of type `std::optional<std::size_t>`. So a project with another measurement, or with none although the file has usable ones, is never built here, let alone written and read back. The opening comment promises a project that saves and loads back, and the target proves that for one choice only.

I want the loop to cover what a caller can pass: each index into `WaterLevels`, and an empty optional in one extra pass at the end. Each pass starts a fresh project with `NewProject`, applies the import with that choice, and compares the result with a copy of `project` whose `WaterDepth` is the value from `ImportedWaterDepth`. Comparing whole projects is better than comparing only the water depth. It shows that the choice affects nothing else, so what is checked on the layers and N values of `project` holds for the other choices too. The save and reload then move into the loop unchanged. Keeping a separate round trip for `project` would only repeat the pass for its own choice.

That last point relies on the suggested choice being one of the passes. An empty `WaterChoice` is the final pass, and a set one is covered only if it is a valid index. I therefore require `*imported.WaterChoice` to be below the number of measurements, which follows from its description as the first usable measurement. Measurements without a usable value stay in the loop, because `ImportedWaterDepth` is already called for them today.

Take a file with a column 10 m deep and measurements at 1.2 m and 3.5 m. Under the present lines both depths pass the range check, but only one project is saved, presumably with 1.2. Under the new lines three projects are built, with `WaterDepth` 1.2, 3.5 and 0, and each goes through `ProjectFileBytes` and `ParseProjectFile`. With no measurements at all, the present loop body never runs. The new loop runs once without a choice and expects a depth of 0.

The cost is one save and reload per measurement, plus one for the pass without a choice, instead of one per input. A project holds at most 30 layers and 50 N values, so each pass is bounded, though inputs with very many measurements will run more slowly. The target is itself the test, so what matters is that its checks pin down the equality for each choice, including none, and the identical bytes after reloading. The opening comment should also say that the promise covers each choice of water measurement.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the boring exchange reader and the import rules.
 // A refused file must say why and give no column; an accepted one must give
 // a project within capacity whose depths the pre-calculation checks accept
-// whenever it has layers and N values, and which saves and loads back.
+// whenever it has layers and N values, and which saves and loads back
+// whichever water measurement is chosen, or none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "boring/boring_file.h"
@@ -50,15 +52,31 @@
         previousN = point.Depth;
     }
     Require(project.WaterDepth >= 0 && (project.LayerCount == 0 || project.WaterDepth <= previous));
-    for (std::size_t k = 0; k < imported.WaterLevels.size(); ++k) {
-        const double depth = ImportedWaterDepth(imported, k);
+
+    // Every measurement in turn, then none: the choice decides the water depth
+    // and nothing else, and the project saves and loads back with it.
+    const std::size_t levelCount = imported.WaterLevels.size();
+    Require(!imported.WaterChoice || *imported.WaterChoice < levelCount);
+    for (std::size_t k = 0; k <= levelCount; ++k) {
+        std::optional<std::size_t> choice;
+        if (k < levelCount) {
+            choice = k;
+        }
+        const double depth = ImportedWaterDepth(imported, choice);
         Require(depth >= 0 && (project.LayerCount == 0 || depth <= previous));
+
+        ProjectData expected = project;
+        expected.WaterDepth = depth;
+        ProjectData chosen;
+        NewProject(chosen, basicInfo);
+        ApplyBoringImport(imported, choice, chosen);
+        Require(chosen == expected);
+
+        const auto saved = ProjectFileBytes(chosen);
+        Require(saved.has_value());
+        ProjectData reloaded;
+        Require(static_cast<bool>(ParseProjectFile(*saved, basicInfo, reloaded)));
+        Require(ProjectFileBytes(reloaded) == saved);
     }
-
-    const auto saved = ProjectFileBytes(project);
-    Require(saved.has_value());
-    ProjectData reloaded;
-    Require(static_cast<bool>(ParseProjectFile(*saved, basicInfo, reloaded)));
-    Require(ProjectFileBytes(reloaded) == saved);
     return 0;
 }
